When a walk ends, its files always go through the sort into byte order, even if they arrived in that order, as those of a folder tree normally do. Until that finishes, the walk does not count as ended, and abandoning a walk starts another thread just for it. For large trees this is wasted time and memory. A walk whose files came in byte order, without repeats, should end without sorting, and one abandoned in that state should have ended when leave() returns. Files that came in any other order must still end up sorted, with the same results, errors and counts.

At present finish() treats every walk alike. Under the mutex it records the error and the stop, sets isListed, flushes the cutter and copies shards into ordered. Outside the mutex it then runs Files(std::move(ordered)).inByteOrder().shards() and stores the result. Nothing on that path asks whether the files already stand in the right order. Since hasEnded is set only after the sort, the window has to wait for it in every case.

For a folder tree this is mostly unnecessary. The contract of fileSystemRoot() says that a folder lists its entries in such an order that a walk meets the files in byte order of path. A list can be in byte order too, for example when it comes from a sorted listing. inByteOrder() may well have a cheap way through sorted input, but it probably still has to look at every path once listing is over, and finish() copies the vector of shards for it in any case.

The same cost shows up in leave(). It takes the State from handOver() and starts a BackgroundJob whose only work is state->finish(""). If the shards are already in order, that thread has nothing useful to do. The window meanwhile has to keep asking whether a walk has ended whose files were final the moment they were handed over.

So State needs to know, at any time, whether its shards are in byte order with each path once. I could find that out with a scan at the end of the listing, but then leave() would have to scan everything on the window's thread before it could decide. I could also compare each path with a saved copy of the previous one as it arrives, but that costs a string assignment per file and one more member that duplicates what the shards already hold.

Checking a shard at the moment the cutter gives it away avoids both. The cutter's callback is the one place through which a shard is added to shards while listing goes on, and it already runs with the mutex held. There the whole new shard is at hand, and the last path of the one before is in shards.back(). No path has to be copied. A shard is full at 1,000 files by default, so each check is at most about a thousand comparisons, made with the mutex held, on the walk's thread or, where handOver() flushes the cutter, on the window's thread.

I move the body of that callback into a member function keep(), which updates a new flag isInOrder before it stores the shard. The comparison itself goes into a free function, isInOrderBehind(), which looks at the seam to the previous shard and then at each neighbouring pair inside the new one. Once the flag is false it stays false while files come in, so a disordered list pays for the comparisons only up to the first shard that breaks the order.

The comparison has to mean the same order as the sort. std::string_view compares char values as unsigned bytes, so names with bytes above 127 are ordered as bytes on every platform. It also has to be strict. inByteOrder() keeps one of equal paths, so two equal neighbours count as out of order and go through the sort, which removes one of them. A ListReader already hands each file on once, but I prefer not to let the shortcut depend on that.

An empty shard needs care, because it has no first or last path. ShardCutter::finish() is described as giving the last shard, and the description does not say what happens when no file is pending. keep() therefore ignores a shard without files. It contributes nothing to the count or to any path, and this way shards.back() is always safe to ask for its last path while files are being listed.

In finish() I split off the locked first part as endListing(). It returns the shards that still have to be sorted, and an empty vector if there are none. finish() sorts only if it gets something back, still outside the mutex, so progress() and files() stay answerable during a long sort. On std::bad_alloc the present code ends with the error "not enough memory" and with no files, because ordered is empty by then. I keep that outcome by clearing shards in the handler, since the sorted result is no longer assigned unconditionally at the end.

handOver() has to pass the flag along with the shards, and only after cutter.finish(), because flushing the partial shard can still change it. The old State is left without shards, so its flag goes back to true through std::exchange, which matches the shards it then has. When its thread finally reaches finish(), it finds nothing to sort.

leave() then looks at the flag of the new State. If the files are in order, it drops the old job, calls finish("") directly and returns. This is the same sequence that already runs when no thread can be had, so callers must already cope with a walk that has ended when leave() returns. The difference is that the call is now cheap: it flushes an empty cutter and takes the end time, and it no longer needs a thread. BackgroundJob leaves a running thread to itself when it is destroyed, so job_.reset() does not wait. If the files are out of order, the thread and its fallback stay as they are.

Take a tree with the files "a", "b.x", "b/0/z" and "b/1". Today they form one shard, whose pointer is copied and passed to inByteOrder(), only for the files to come out in the same order. With the flag, "b.x" is greater than "a", "b/0/z" is greater than "b.x" because "." is 0x2E and "/" is 0x2F, and "b/1" is greater than "b/0/z". isInOrder stays true, endListing() returns an empty vector, and the shard is kept as it is. files() gives the same four paths either way.

Now take a list with "b/x", "a" and "c". Today it is sorted into "a", "b/x", "c". With the flag, "a" is not greater than "b/x", so isInOrder becomes false at the second path, endListing() returns the shards, and the sort yields the same three paths as before. The seam matters in the same way: if one full shard ends with "m" and the next begins with "c", each may be in order by itself, and only the comparison across the two shards shows that a sort is needed.

The expectations in WalkTest.cpp on paths, counts and folders should hold unchanged, since only the route to the result differs. Further tests should pin down a list of more than 1,000 paths whose only disorder lies at the boundary between two shards, a large list in order that keeps its count, and a walk with files in order that is abandoned while its thread is blocked, for which hasEnded() should be true as soon as leave() returns. The same case with files out of order should still end sorted a little later.

@@ -2,10 +2,11 @@
  * Runs the listing of a source on a thread of its own and hands its files, progress and end to the
  * window's thread through one shared State. The thread walks a folder tree or reads a list, and
  * puts each path through a ShardCutter into shards under the mutex, while the counts are atomics
- * that the window reads freely. Once listing ends, finish() sorts the shards into byte order
- * outside the lock, and only after that sets hasEnded. leave() lets a walk that will not stop soon
- * be abandoned: its shards so far move to a fresh State, which another thread finishes, while the
- * old thread runs on by itself.
+ * that the window reads freely. Each shard is checked for byte order as it is kept. Once listing
+ * ends, finish() sorts the shards outside the lock, unless all files came in byte order, and only
+ * after that sets hasEnded. leave() lets a walk that will not stop soon be abandoned: its shards so
+ * far move to a fresh State, while the old thread runs on by itself. Another thread finishes the
+ * fresh State where there is something to sort; otherwise leave() does so at once.
  */
 #include "window/model/Walk.h"
 
@@ -32,6 +33,24 @@
 
 // Thrown through the walk to end it.
 struct Stopped {};
+
+// Whether the files of `shard` are in byte order, each once, and come behind the last one of
+// `before`, which is null where no shard is in front. Neither shard may be empty. Equal paths are
+// not in order, as the sort has to drop one of them.
+bool isInOrderBehind(const Shard* before, const Shard& shard)
+{
+    // Comparing string views compares unsigned bytes, as byte order demands.
+    std::string_view previous = shard.path(0);
+    if (before && before->path(before->fileCount() - 1) >= previous)
+        return false;
+    for (std::size_t index = 1; index < shard.fileCount(); ++index) {
+        const std::string_view path = shard.path(index);
+        if (path <= previous)
+            return false;
+        previous = path;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,11 +66,12 @@
     mutable std::mutex mutex; // Guards what follows.
     std::string current;
     Files::Shards shards;
+    // Whether the files in the shards are in byte order, each once, so that there is nothing to
+    // sort.
+    bool isInOrder = true;
     // Called from within cutter.take() and cutter.finish(), so it always runs with the mutex held
     // by the caller.
-    ShardCutter cutter{ShardSize(), [this](Shard shard) {
-                           shards.push_back(std::make_shared<const Shard>(std::move(shard)));
-                       }};
+    ShardCutter cutter{ShardSize(), [this](Shard shard) { keep(std::move(shard)); }};
     bool isListed = false; // Whether no more files come, and they have only to be put in order.
     End end;
     Clock::time_point endTime;
@@ -74,6 +94,14 @@
             throw Stopped();
     }
     void take(std::string_view path);
+
+    // Puts a shard behind the others, and notes whether all are still in order. The caller holds
+    // the mutex.
+    void keep(Shard shard);
+
+    // Notes that no more files come, and how the walk ended. Returns the shards where they have to
+    // be sorted, and none where they can stay as they are.
+    Files::Shards endListing(std::string error);
     void warn(const std::string& text);
     void walkTree();
     void readList();
@@ -166,31 +194,54 @@
     return "";
 }
 
+void Walk::State::keep(Shard shard)
+{
+    // An empty shard adds no file, and has no last path with which to compare the next one.
+    if (shard.fileCount() == 0)
+        return;
+    // Once the order is broken, only the sort restores it, so further shards are not checked.
+    if (isInOrder)
+        isInOrder = isInOrderBehind(shards.empty() ? nullptr : shards.back().get(), shard);
+    shards.push_back(std::make_shared<const Shard>(std::move(shard)));
+}
+
+Files::Shards Walk::State::endListing(std::string error)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    end.error = std::move(error);
+    end.isStopped = isStopped;
+    // From here on handOver() returns null, so a walk that is already sorting is never handed
+    // over.
+    isListed = true;
+    // Flushes the last partial shard, which files() did not show before. Only then is isInOrder
+    // true of all files.
+    cutter.finish();
+    if (isInOrder)
+        return {};
+    return shards;
+}
+
 void Walk::State::finish(std::string error)
 {
-    Files::Shards ordered;
     try {
-        {
+        Files::Shards unordered = endListing(std::move(error));
+        if (!unordered.empty()) {
+            // Sorting runs outside the lock, so progress() and files() can still be asked
+            // meanwhile and see the unsorted shards.
+            Files::Shards ordered = Files(std::move(unordered)).inByteOrder().shards();
             const std::lock_guard<std::mutex> lock(mutex);
-            end.error = std::move(error);
-            end.isStopped = isStopped;
-            // From here on handOver() returns null, so a walk that is already sorting is never
-            // handed over.
-            isListed = true;
-            // Flushes the last partial shard, which files() did not show before.
-            cutter.finish();
-            ordered = shards;
+            shards = std::move(ordered);
+            isInOrder = true;
         }
-        // Sorting runs outside the lock, so progress() and files() can still be asked meanwhile
-        // and see the unsorted shards.
-        ordered = Files(std::move(ordered)).inByteOrder().shards();
     } catch (const std::bad_alloc&) {
         const std::lock_guard<std::mutex> lock(mutex);
         end.error = "not enough memory";
+        // Files that could not be sorted are not shown as if they were.
+        shards.clear();
+        isInOrder = true;
     }
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        shards = std::move(ordered);
         endTime = Clock::now();
     }
     // Set last, after the sorted shards and endTime, so whoever sees it ended also sees the final
@@ -215,6 +266,8 @@
     // State is left with none to sort.
     cutter.finish();
     other->shards = std::exchange(shards, {});
+    // Read only after the flush, which may have broken the order.
+    other->isInOrder = std::exchange(isInOrder, true);
     // The count is taken from the shards moved over.
     for (const auto& shard : other->shards)
         other->fileCount += shard->fileCount();
@@ -250,6 +303,14 @@
     if (!other)
         return;
     state_ = std::move(other);
+    // Only a sort is worth a thread. Where the files are in order already, finish() has next to
+    // nothing to do, and the walk has ended when this returns. No other thread knows the new State
+    // yet, so isInOrder is read without the mutex.
+    if (state_->isInOrder) {
+        job_.reset();
+        state_->finish("");
+        return;
+    }
     // Where no thread can be had, the BackgroundJob constructor throws Failure, and the sort then
     // runs here, on the window's thread.
     try {
